The tests for shared file handles judge the number of users only by whether the descriptor is open, so a wrong count shows up late or not at all. Please have them check the count itself as two objects on one path open and go. The same four orders of closing and disposal should also run after the end-of-program step, because a handle must still be closed exactly once by its last user then. Also cover an object that joins a handle after the object that opened it has closed. The existing checks must stay at least as strict.

The test that closes two objects on one path has a small table of cases with two switches: which object goes first, and whether it goes by disposal or by Close. After the early object goes, the test expects DescriptorOpen(h) to be true, and after the late one it expects false. The comment there explains this in terms of a count of users, but nothing in the test reads that count.

An open descriptor says only that somebody has not closed it yet. Take the case {true, false} and suppose that Close forgot to count one user fewer. After the early object closes, the count would still be 2, the descriptor would be open, and EXPECT_TRUE(DescriptorOpen(h)) would pass. The mistake would surface only after the late object closes, at a line that is not where it happened. A count left above 0 beside a closed descriptor would pass both checks.

The registry's header already declares HandleUsers, which answers the number of users of a handle, so the tests can ask directly. I prefer one helper, UsedBy, that compares the count and the descriptor together, because the rule worth stating is their relation: open for any count above 0, closed at 0. In the example above, the check after the early object becomes UsedBy(h, 1), which fails at once and reports 2 users, not 1, with the descriptor open. Returning an AssertionResult gives that message without a second expectation at each call.

Since UsedBy(h, 1) requires an open descriptor and UsedBy(h, 0) a closed one, it can take the place of the plain DescriptorOpen checks without loosening them. DescriptorOpen stays as the part that asks the system. Its caveat carries over: descriptor numbers are reused, so a check for 0 has to come before anything else is opened. The checks for 0 all follow the last close with no open in between.

The second gap is the end-of-program step. The header promises that the count outlives the registry, so that a handle is closed once by its last user even then. The test for that step follows one sequence, in which sharer closes and holder is then disposed of. The table already describes four sequences, so a third switch, afterEnd, is cheaper than another test that repeats its body. Running each of the four with the switch off and on gives eight cases, and the trace prints the new value too, so a failure can be placed.

With the switch on, the step runs once both objects are open and UsedBy(h, 2) has held. I check for 2 again straight afterwards, because the step disposes of the list and not of the files, so neither user may disappear. From there the expected values are the same as with the registry running: 1 after the early object, 0 after the late one. For {false, true, true}, for example, second is disposed of first, first can still read its byte, and first's disposal then closes the descriptor.

The registry is process-wide, so each pass that stops it has to start it again. EndOfProgram does this in its destructor, and by its own comment it keeps a running registry if Run was never reached, so I can declare one in every pass. I declare it before the two objects. Locals are destroyed in reverse order, so if an ASSERT leaves the test early, the objects go first and the registry starts afterwards. The other order would let them close against a new registry that has never heard of them.

The last check of the loop needs care, because it calls Count() through FileRegistry(), which answers nullptr after the step. With afterEnd set I expect that nullptr instead, and otherwise the expectation of 0 entries stands. I also repeat UsedBy(h, 0) after both pointers are reset. Disposing of an object that is already closed must leave the count of users alone as well as the list, and the comment should speak of both counts.

One order cannot be expressed with two objects: the opener leaves, and somebody new arrives while another object still keeps the handle. The newcomer then has to get the handle from an object that took it over itself. I give this a test of its own with opener, keeper and joiner. The checked counts are 1 after the first open, 1 once keeper has joined and opener has closed, 2 with joiner, 1 after keeper closes and 0 at the end. It also expects joiner.handle to equal h, and the final bytes to be ab23456789, which shows that joiner writes through a handle that works.

In the end-of-program test I use the same helper for the last two steps, where the comment already says that one user is left and then none. I add no case that opens a file before the step and closes it after a restart. How the new registry treats an object it does not list still has to be checked, and that is a separate question from the count.

@@ -36,6 +36,16 @@
 // F_GETFD fails on a closed descriptor. The system reuses descriptor numbers, so the answer holds
 // only while nothing else has been opened since the close.
 bool DescriptorOpen(platform::Handle h) { return fcntl(h, F_GETFD) != -1; }
+
+// Whether h counts `users` users and its descriptor fits that: open above 0, closed at 0.
+::testing::AssertionResult UsedBy(platform::Handle h, int32_t users) {
+  const int32_t counted = HandleUsers(h);
+  const bool open = DescriptorOpen(h);
+  if (counted == users && open == (users > 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handle " << h << " has " << counted << " users, not " << users
+         << ", and its descriptor is " << (open ? "open" : "closed");
+}
 
 // Runs the end-of-program step and starts the registry again afterwards, so
 // that later tests in the same process find it running.
@@ -71,10 +81,17 @@
   WriteWholeFile(path, "x");
   struct Case {
     bool firstGoesFirst;
-    bool destroy;  // by disposal instead of Close
-  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    bool destroy;   // by disposal instead of Close
+    bool afterEnd;  // the end-of-program step runs before either goes
+  } cases[] = {{true, false, false}, {false, false, false},
+               {true, true, false},  {false, true, false},
+               {true, false, true},  {false, false, true},
+               {true, true, true},   {false, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.firstGoesFirst << c.destroy);
+    SCOPED_TRACE(::testing::Message() << c.firstGoesFirst << c.destroy << c.afterEnd);
+    // Declared before the objects, so that they are gone before the registry starts again, also
+    // when a failed ASSERT leaves the test early.
+    EndOfProgram end;
     auto first = std::make_unique<DiskFile>(path, kSharedReadWrite);
     auto second = std::make_unique<DiskFile>(path, kSharedReadWrite);
     ASSERT_TRUE(first->Open());
@@ -82,6 +99,12 @@
     // Kept aside because Close sets the object's handle to kNoHandle, and the descriptor is
     // checked after that.
     const platform::Handle h = first->handle;
+    EXPECT_TRUE(UsedBy(h, 2));
+    if (c.afterEnd) {
+      end.Run();
+      // The step disposes of the list, not of the files, so both users remain.
+      EXPECT_TRUE(UsedBy(h, 2));
+    }
     std::unique_ptr<DiskFile>& early = c.firstGoesFirst ? first : second;
     std::unique_ptr<DiskFile>& late = c.firstGoesFirst ? second : first;
     if (c.destroy) {
@@ -93,7 +116,7 @@
     }
     // Of two users one is left, so the descriptor must stay open; it closes when the count reaches
     // 0 with the late object.
-    EXPECT_TRUE(DescriptorOpen(h));
+    EXPECT_TRUE(UsedBy(h, 1));
     char byte;
     EXPECT_TRUE(late->Read(0, &byte, 1));
     if (c.destroy) {
@@ -101,13 +124,43 @@
     } else {
       ASSERT_TRUE(late->Close());
     }
-    EXPECT_FALSE(DescriptorOpen(h));
-    // After Close this disposes of an object that is already closed, which must not disturb the
+    EXPECT_TRUE(UsedBy(h, 0));
+    // After Close this disposes of an object that is already closed, which must not disturb either
     // count; after disposal the pointer is already empty and nothing happens.
     first.reset();
     second.reset();
-    EXPECT_EQ(FileRegistry()->Count(), 0);
+    EXPECT_TRUE(UsedBy(h, 0));
+    if (c.afterEnd) {
+      EXPECT_EQ(FileRegistry(), nullptr);
+    } else {
+      EXPECT_EQ(FileRegistry()->Count(), 0);
+    }
   }
+}
+
+// The joiner can get the handle only from an object that took it over itself.
+TEST(OpenFileRegistry, HandleCanBeJoinedAfterItsOpenerHasClosed) {
+  TempFolder folder;
+  const std::string path = folder.Path("relay.dbf");
+  WriteWholeFile(path, "0123456789");
+  DiskFile opener(path, kSharedReadWrite);
+  DiskFile keeper(path, kSharedReadWrite);
+  DiskFile joiner(path, kSharedReadWrite);
+  ASSERT_TRUE(opener.Open());
+  const platform::Handle h = opener.handle;
+  EXPECT_TRUE(UsedBy(h, 1));
+  ASSERT_TRUE(keeper.Open());
+  ASSERT_TRUE(opener.Close());
+  EXPECT_TRUE(UsedBy(h, 1));
+  ASSERT_TRUE(joiner.Open());
+  EXPECT_EQ(joiner.handle, h);
+  EXPECT_TRUE(UsedBy(h, 2));
+  ASSERT_TRUE(keeper.Close());
+  EXPECT_TRUE(UsedBy(h, 1));
+  ASSERT_TRUE(joiner.Write(0, "ab", 2));
+  ASSERT_TRUE(joiner.Close());
+  EXPECT_TRUE(UsedBy(h, 0));
+  EXPECT_EQ(ReadWholeFile(path), "ab23456789");
 }
 
 TEST(OpenFileRegistry, CreateOnAnOpenPathFailsWith12AndTouchesNothing) {
@@ -192,9 +245,9 @@
   // The count of users outlives the registry: three opened, leaver's close left two, this one
   // leaves one, and holder's disposal brings it to 0 and closes the descriptor.
   ASSERT_TRUE(sharer->Close());
-  EXPECT_TRUE(DescriptorOpen(h));
+  EXPECT_TRUE(UsedBy(h, 1));
   holder.reset();
-  EXPECT_FALSE(DescriptorOpen(h));
+  EXPECT_TRUE(UsedBy(h, 0));
   EXPECT_EQ(ReadWholeFile(path), "ab23456789");
   EXPECT_TRUE(ErrorRecorder::Reports().empty());
 }
